A codec plug-in library that now reports another flavor than the one found when it was probed is refused by InitEncoder, but InitDecoder binds it without a word. The program then decodes with a different codec than the one it selected. InitDecoder should refuse such a library as InitEncoder does, returning FALSE and leaving nothing loaded unless the encoder is using it. A probe or a start that ends early, even by an exception while the name is copied, should not leave the library loaded with no binding in use. Starts of an unchanged library must behave as they do today.

The object probes its library once in the constructor, keeps the low 16 bits of the reported flavor in m_flavor, and unloads. Each later start loads the file again unless the library is already loaded. Between the probe and a start, the file at m_path can become a different plug-in, and InitEncoder already allows for that: it asks for the flavor again and goes to FailEncoder when the answer differs from m_flavor.

InitDecoder has no such step. After Load it builds the DecoderFormat, calls initDecoder, and sets m_decoderActive unless the result is -1. Any plug-in that accepts 8000 Hz, 16 bits, mono passes, whatever flavor it reports. The rest of the program compares GetFlavor with the flavor it wants, so it would go on believing that the probed codec is decoding.

Take a library probed with flavor 2 and later replaced by one that reports 5. Today InitEncoder compares 5 with 2, unloads and returns FALSE. InitDecoder on the same object returns TRUE, provided that the new plug-in's initDecoder returns 0. With the check in both places, both calls return FALSE, and the library is unloaded if the other binding is off. If the library still reports 2, both starts proceed as before.

The second weakness is what happens when a start or the probe does not reach its normal end. AskName fills a std::string, and that assignment can throw when memory runs out. In the constructor the exception skips the final Unload, and the destructor never runs for an object whose constructor threw, so the load is never released. In InitEncoder the same exception leaves the library loaded with neither binding active, until a later start and free or the destructor cleans up.

Simply copying the flavor comparison into InitDecoder would close the first gap, but it would also copy an AskName call that builds a string nobody there reads. It would add one more exit that has to remember FailDecoder. I prefer to state both rules once: a small function that asks whether the loaded library is still the probed one, and a scope object that undoes the load unless the start succeeds.

The scope object, Rollback, takes a callable and runs it in its destructor unless Keep has been called. In the constructor the callable is Unload and Keep is never called, because a probe must not keep its load on any path. In the two Init functions the callables are FailEncoder and FailDecoder, which already hold the right condition: unload only if the other binding is off. Those members therefore stay useful with their bodies unchanged, and the failing exits become plain returns of FALSE.

Asking a plug-in for its flavor still needs a name buffer, because Compression_Name always writes both values. I split that call out so that it works on a character array, terminates the array and returns the flavor. AskName turns the array into a string for the probe. The check before a start reads only the flavor, so it no longer allocates. The reduction to 16 bits also moves into one helper, so the probe and the check cannot come to treat the upper bits differently.

The constructor can then be a little more direct. A library with an empty name leaves m_flavor at 0, and one whose flavor has zero low bits leaves m_name empty. That matches today: the present code assigns the name only for a nonzero flavor and resets the flavor to 0 when the name is empty. For flavor 1 with the name "X" the result is still 1 and "X"; for flavor 1 with an empty name it is still 0 and an empty string.

The encoder's size check moves into a function beside the decoder's start, so each direction has one place that talks to the plug-in. The order matters for rejected sizes: the plug-in's encoder has already started, so its FreeEncoder must run before the library goes away. The helper ends the encoder before it returns false, and Rollback unloads only when InitEncoder itself returns. A plug-in that reports 0 samples per frame is therefore started, freed and unloaded in that order, as today. The free exports may be missing, so their null test lives in one helper that both Free functions use as well.

For a normal plug-in with 160 samples and 20 coded bytes per frame, InitEncoder records 320 and 20 and reports both values, before and after. A second call while the encoder is active must still answer with the recorded sizes without touching the plug-in. I let both cases share the final lines that store into inBytes and outBytes, since the recorded members hold the right values in either case. On failure neither the caller's variables nor the recorded sizes change, because they are written only after the start succeeds.

The two bindings share one load, so the case with the other direction active needs care. If the encoder is bound and initDecoder returns -1, FailDecoder sees m_encoderActive and leaves the library loaded, so encoding can continue. The flavor question is then put to a library that is already in use. InitEncoder does the same today while the decoder is active, so I expect plug-ins to tolerate it.

The early return in InitDecoder for a frame that is encoding with the display off stays ahead of the load and the check. It returns TRUE without loading or binding, so there is no binding to refuse. The already active decoder also returns before the check. The check therefore runs once per real decoder start, and its cost is one extra call to Compression_Name.

Callers notice one difference: InitDecoder can now return FALSE for a library it accepted before. The encoding start and the drawing code both already test the result, because a failed load or an unsupported format gives FALSE too, so they should need no change. The signatures stay the same.

A test should probe a plug-in, replace the file with one of another flavor, and expect FALSE from InitDecoder with IsLoaded and IsDecoderActive both FALSE. A companion case should bind the encoder, make the decoder start fail, and expect the library to stay loaded and the encoder active. Rejected block sizes deserve a case that checks that FreeEncoder was called and that the earlier sizes survive. Any existing test plug-in that counts calls to Compression_Name still has to be checked, since a decoder start now makes one.

@@ -2,15 +2,18 @@
  * Wraps one codec plug-in library whose two bindings, encoder and decoder, share a single load.
  * The constructor probes the flavor and name and then unloads. Each Init loads again through Load
  * and binds the exports. Each Free, or a failed Init, unloads only when the other binding is off.
- * InitEncoder checks the flavor again and records the block sizes, which stay known after
- * FreeEncoder, so QueryBlockSizes and GetDecodeCapacity can use them. Encode and Decode do nothing
- * while their binding is off.
+ * Both Inits check the flavor again, so a library that reports another flavor than at the probe
+ * binds neither as encoder nor as decoder. InitEncoder records the block sizes, which stay known
+ * after FreeEncoder, so QueryBlockSizes and GetDecodeCapacity can use them. Encode and Decode do
+ * nothing while their binding is off.
  */
 #include "codecs/CodecDll.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "codecs/CodecId.h"
 #include "core/EngineFrame.h"
@@ -26,22 +29,89 @@
 constexpr std::int32_t kContractSamplesPerFrame = 160;
 constexpr std::int32_t kCarriedLostFrames = 3;
 
+using NameBuffer = std::array<char, kNameBuffer>;
+
+// One encoder block in bytes: the PCM it takes and the coded data it gives.
+struct BlockSizes {
+    std::int32_t pcmBytes = 0;
+    std::int32_t codedBytes = 0;
+};
+
+// Runs undo when its scope ends, by a return or by an exception, unless Keep was called.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Returns the full flavor and fills name, which the caller passes zeroed.
+std::int32_t AskIdentity(const qdcodec::CodecExports& exports, NameBuffer& name) {
+    std::int32_t flavor = 0;
+    exports.compressionName(&flavor, name.data());
+    name.back() = '\0'; // a name that fills the buffer is cut, never read past it
+    return flavor;
+}
+
+// The program tells plug-ins apart by the low 16 bits.
+std::uint16_t ShortFlavor(std::int32_t flavor) {
+    return static_cast<std::uint16_t>(flavor & 0xFFFF);
+}
+
+bool HasFlavor(const qdcodec::CodecExports& exports, std::uint16_t probed) {
+    NameBuffer name{};
+    return ShortFlavor(AskIdentity(exports, name)) == probed;
+}
+
+// A plug-in may lack either Free export.
+void EndBinding(void (*end)()) {
+    if (end) end();
+}
+
+// On false the plug-in's encoder is not running and sizes keeps its value.
+bool StartEncoder(const qdcodec::CodecExports& exports, std::int32_t sampleRate, std::int32_t bitsPerSample,
+                  BlockSizes& sizes) {
+    std::int32_t samples = 0;
+    std::int32_t coded = 0;
+    if (exports.initEncoder(sampleRate, bitsPerSample, &samples, &coded) == -1) return false;
+    // Sizes that no buffer could follow end the start as a failure.
+    if (samples <= 0 || samples > kLargestBlock / 2 || coded <= 0 || coded > kLargestBlock) {
+        EndBinding(exports.freeEncoder);
+        return false;
+    }
+    sizes = {samples * 2, coded};
+    return true;
+}
+
+bool StartDecoder(const qdcodec::CodecExports& exports) {
+    const DecoderFormat format{8000, 16, 1, 0};
+    return exports.initDecoder(&format) != -1;
+}
+
 } // namespace
 
 CCodecDll::CCodecDll(const char* path, const CEngineFrame* frame) : m_path(path ? path : ""), m_frame(frame) {
     // A library that fails to load leaves the flavor 0 and the name empty.
     if (!Load()) return;
+    // The probe never keeps its load; no destructor runs for an object whose constructor throws.
+    const Rollback unload([this] { Unload(); });
     std::int32_t flavor = 0;
     std::string name;
     AskName(flavor, name);
-    m_flavor = static_cast<std::uint16_t>(flavor & 0xFFFF);
     // A usable plug-in needs both a nonzero flavor and a name; AskName's zeroed buffer gives an
     // empty name when the plug-in writes none.
-    if (m_flavor != 0) {
-        m_name = name;
-        if (m_name.empty()) m_flavor = 0;
-    }
-    Unload();
+    if (name.empty()) return;
+    m_flavor = ShortFlavor(flavor);
+    if (m_flavor != 0) m_name = std::move(name);
 }
 
 CCodecDll::~CCodecDll() {
@@ -72,15 +142,14 @@
 }
 
 void CCodecDll::AskName(std::int32_t& flavor, std::string& name) {
-    std::array<char, kNameBuffer> buffer{};
-    flavor = 0;
-    m_exports.compressionName(&flavor, buffer.data());
-    buffer.back() = '\0'; // a name that fills the buffer is cut, never read past it
+    NameBuffer buffer{};
+    flavor = AskIdentity(m_exports, buffer);
     name = buffer.data();
 }
 
 plat::BOOL CCodecDll::FailEncoder() {
-    // The library stays loaded while the decoder still uses it.
+    // Undoes the load of a start that did not complete. The library stays loaded while the decoder
+    // still uses it.
     if (!m_decoderActive) Unload();
     return plat::FALSE;
 }
@@ -92,32 +161,21 @@
 
 plat::BOOL CCodecDll::InitEncoder(std::int32_t sampleRate, std::int32_t bitsPerSample, std::int32_t* inBytes,
                                   std::int32_t* outBytes) {
-    std::int32_t in = 0;
-    std::int32_t out = 0;
-    if (m_encoderActive) {
-        // The caller sizes its blocks from these; an active binding still answers.
-        if (inBytes) *inBytes = m_inBlockBytes;
-        if (outBytes) *outBytes = m_outBlockBytes;
-        return plat::TRUE;
-    }
-    if (!Load()) return plat::FALSE;
-    std::int32_t flavor = 0;
-    std::string name;
-    AskName(flavor, name);
-    // The flavor must still be the probed one; a library replaced since the probe fails here.
-    if (static_cast<std::uint16_t>(flavor & 0xFFFF) != m_flavor) return FailEncoder();
-    if (m_exports.initEncoder(sampleRate, bitsPerSample, &in, &out) == -1) return FailEncoder();
-    // Sizes that no buffer could follow end the start as a failure.
-    if (in <= 0 || in > kLargestBlock / 2 || out <= 0 || out > kLargestBlock) {
-        if (m_exports.freeEncoder) m_exports.freeEncoder();
-        return FailEncoder();
-    }
-    in *= 2;
-    m_inBlockBytes = in;
-    m_outBlockBytes = out;
-    if (inBytes) *inBytes = in;
-    if (outBytes) *outBytes = out;
-    m_encoderActive = plat::TRUE;
+    if (!m_encoderActive) {
+        if (!Load()) return plat::FALSE;
+        Rollback unload([this] { FailEncoder(); });
+        // The flavor must still be the probed one; a library replaced by another codec fails here.
+        if (!HasFlavor(m_exports, m_flavor)) return plat::FALSE;
+        BlockSizes sizes;
+        if (!StartEncoder(m_exports, sampleRate, bitsPerSample, sizes)) return plat::FALSE;
+        m_inBlockBytes = sizes.pcmBytes;
+        m_outBlockBytes = sizes.codedBytes;
+        m_encoderActive = plat::TRUE;
+        unload.Keep();
+    }
+    // The caller sizes its blocks from these; a binding that was active already answers too.
+    if (inBytes) *inBytes = m_inBlockBytes;
+    if (outBytes) *outBytes = m_outBlockBytes;
     return plat::TRUE;
 }
 
@@ -128,7 +186,7 @@
 void CCodecDll::FreeEncoder() {
     if (!m_encoderActive) return;
     m_encoderActive = plat::FALSE;
-    if (m_exports.freeEncoder) m_exports.freeEncoder();
+    EndBinding(m_exports.freeEncoder);
     if (m_module != nullptr && !m_decoderActive) Unload();
 }
 
@@ -138,9 +196,12 @@
     // FreeDecoder has nothing to end.
     if (m_frame && m_frame->IsEncoding() && m_frame->IsDisplayOff()) return plat::TRUE;
     if (!Load()) return plat::FALSE;
-    const DecoderFormat format{8000, 16, 1, 0};
-    if (m_exports.initDecoder(&format) == -1) return FailDecoder();
+    Rollback unload([this] { FailDecoder(); });
+    // As in InitEncoder: another codec at the same path must not decode in place of the probed one.
+    if (!HasFlavor(m_exports, m_flavor)) return plat::FALSE;
+    if (!StartDecoder(m_exports)) return plat::FALSE;
     m_decoderActive = plat::TRUE;
+    unload.Keep();
     return plat::TRUE;
 }
 
@@ -158,7 +219,7 @@
 void CCodecDll::FreeDecoder() {
     if (!m_decoderActive) return;
     m_decoderActive = plat::FALSE;
-    if (m_exports.freeDecoder) m_exports.freeDecoder();
+    EndBinding(m_exports.freeDecoder);
     if (m_module != nullptr && !m_encoderActive) Unload();
 }
 
